When QGI340 lists freshly computed leaving settlements, nothing on the screen says what they add up to. The clerk has to add the columns up by hand before pressing 임시등록 or 급여반영, although both act on the whole listing at once.

Show the totals of a computed listing beside those two buttons: the number of leavers and, for health and employment insurance, what is still to be collected, what is refunded and the net. Amounts that could not be computed must not pass for 0. The split by year should be available too. A stored or empty listing shows no totals.

The bar above the listing holds two buttons, 임시등록 and 급여반영, followed by a stretch that fills the rest of the line. Both buttons take the whole computed listing in one go. Nothing on that bar tells the clerk how many labourers are about to be settled or how much money is involved, so a wrong rate or a wrong month only shows if someone reads the rows one by one. The empty space to the right of the buttons is the natural place for that information.

The figures already exist. Each computed settlement is a `LeavingInsurance::Result`, and the form keeps them in `m_results`. A result carries `healthBackTotal` and `employmentBackTotal`, plus the same amounts separately for the year before and the year of leaving. These are due less withheld, so a positive amount is still to be collected and a negative one is a refund. I only have to add them up, without another database read and without moving the cursor of the grid's dataset.

A net sum alone would be misleading. Take two leavers whose health totals are 12,340 and -12,340, and whose employment totals are 1,230 and -450. The health net is 0, which looks as if nothing happens, although one labourer pays and the other gets money back. So I keep collections and refunds apart, each with a count and a sum, and show the net in front of them.

For that listing, the bar today shows the two buttons and blank space. With the change it reads "퇴직정산 2명: 건강보험 합계 0원 (추징 1명 12,340원, 환급 1명 -12,340원) / 고용보험 합계 780원 (추징 1명 1,230원, 환급 1명 -450원)". The refund keeps its minus sign, so it matches the sign of the amount in the result it comes from.

The health amounts are optional, because a year without a health rate leaves that year's health lines empty. `setAmount` already clears the field in that case instead of writing 0, and the totals have to respect the same distinction. An amount without a value is therefore counted as 미산정 and adds nothing to the sums. If no labourer has a value, the text says just "건강보험 미산정" and not "합계 0원", which would claim a computed zero.

As a second example, suppose the two leavers have no health amount for the year before, and 5,000 and 3,000 for the year of leaving. The line for the year before then reads 건강보험 미산정, while the line for the year of leaving reads 합계 8,000원 with two collections. Whether `healthBackTotal` is empty or holds a value in that case is for `compute` to decide. I take that value as it is, so that the overall line agrees with the total stored in the result.

An amount of exactly 0 is a third case. It is computed, so it must not count as 미산정, but it is neither a collection nor a refund. It raises only the number of computed amounts. As a result, the two counts in brackets can add up to less than the number of leavers, which is correct.

The split by year goes into the label's tool tip and not onto the bar, because three such lines would take height from the listing. The tool tip starts with the same overall line and then has one line for the year before and one for the year of the month. Repeating the overall line is deliberate: on a narrow window the label can be cut short, and the tool tip is then where the full text can be read.

That narrow window also decides the layout. A `QLabel` normally asks for the width of its text, and a text this long could force the whole form to become wider. I give the label an ignored horizontal size policy and let it take the remaining space with stretch 1. It then replaces the existing stretch, and the buttons stay at the left with their fixed width.

The totals have to be visible under exactly the condition that makes the buttons usable. `SetButtonState` already works this out in `computed`: mode 1, a listing not read from the store, and at least one leaver. Refreshing the label there means that the totals and the buttons cannot disagree. When `computed` is false I pass an empty list, which blanks both the label and its tool tip. This relies on the end of a search going through `SetButtonState`, which it probably does, since the buttons need that to become enabled as well.

One more moment needs care. A search empties `m_leavers` and `m_results` before it reads the new data, and a database error after that point would leave the old totals on the bar although their results are gone. So I blank the label right after the lists are cleared. I do this through the label alone and do not call `SetButtonState` there, because disabling a button that has the focus would move the focus in the middle of its own click handler.

I considered totals for stored settlements too, but I leave them out. A `StoredSettlement` has the health back amounts but no employment back amount, so half of the line would have no source. The buttons do nothing on such a listing anyway. I also considered asking for confirmation with the totals in a message box before each write. That would put an extra step into every run, whereas a line on the bar informs without interrupting.

The label is found by its object name with `findChild`, so the class needs no new member and its declaration stays as it is. If the label does not exist yet, the function simply returns. Amounts are formatted with an English `QLocale`, so the comma grouping does not depend on the workstation's settings. The total describes the listing and not the outcome of a write: `writeEmploymentBackPay` skips labourers who already have a row for the month, so what is written can be less than the employment total shown.

A test should search a month with a collection, a refund, a zero and a missing health amount, and compare the label's text with the sums worked out by hand. It should check that a listing with no health amounts at all reads 미산정, and that the tool tip names the two years. It should also check that the label is empty for a stored month, for a month without leavers, and after a search that fails while the leavers are being read.

@@ -4,7 +4,8 @@
  * results in two parallel lists beside the grid. From a computed listing, BitBtn1Click() stores
  * the settlements and bbtCreateWorkClick() writes the employment back pay; both do nothing on a
  * stored or empty listing. m_month, set by the search, is the month both of them write to,
- * whatever the search panel shows later.
+ * whatever the search panel shows later. While the buttons can be used, the label beside them
+ * shows what the computed settlements add up to, with the split by year in its tool tip.
  */
 #include "labour/pay/QGI340.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/Panel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 using namespace insa;
 namespace lp = insa::labour::pay;
@@ -35,12 +37,107 @@
         ds.fieldByName(QLatin1String(field)).clear();
 }
 
+// What the back amounts of one insurance (due less withheld) add up to over a listing.
+// Collections and refunds are kept apart, because their sum alone hides that they cancel out.
+struct BackSum
+{
+    int computedCount = 0; // labourers with an amount, 0 included
+    int missingCount = 0; // labourers whose amount is not computed
+    int collectCount = 0; // amounts above 0: still to be withheld
+    int refundCount = 0; // amounts below 0: withheld too much
+    qint64 collect = 0;
+    qint64 refund = 0; // 0 or negative, signed as in the results
+
+    void add(const std::optional<qint64> &amount)
+    {
+        if (!amount) {
+            ++missingCount;
+            return;
+        }
+        ++computedCount;
+        if (*amount > 0) {
+            ++collectCount;
+            collect += *amount;
+        } else if (*amount < 0) {
+            ++refundCount;
+            refund += *amount;
+        }
+    }
+};
+
+// Both insurances over one year or over both years.
+struct PeriodSums
+{
+    BackSum health, employment;
+};
+
+// The grouping does not follow the workstation's locale.
+QString amountText(qint64 amount)
+{
+    return QLocale(QLocale::English).toString(amount) + QStringLiteral("원");
+}
+
+QString countText(int count)
+{
+    return QString::number(count) + QStringLiteral("명");
+}
+
+QString backSumText(const QString &insurance, const BackSum &sum)
+{
+    // Without any amount a total of 0 would pass for a computed one.
+    if (sum.computedCount == 0)
+        return insurance + QStringLiteral(" 미산정");
+    QString text = insurance + QStringLiteral(" 합계 ") + amountText(sum.collect + sum.refund);
+    text += QStringLiteral(" (추징 ") + countText(sum.collectCount) + QLatin1Char(' ') + amountText(sum.collect);
+    text += QStringLiteral(", 환급 ") + countText(sum.refundCount) + QLatin1Char(' ') + amountText(sum.refund);
+    if (sum.missingCount > 0)
+        text += QStringLiteral(", 미산정 ") + countText(sum.missingCount);
+    return text + QLatin1Char(')');
+}
+
+QString periodText(const QString &title, const PeriodSums &sums)
+{
+    return title + QStringLiteral(": ") + backSumText(QStringLiteral("건강보험"), sums.health) + QStringLiteral(" / ")
+        + backSumText(QStringLiteral("고용보험"), sums.employment);
+}
+
+// Shows the totals of the results on the form's label; no results blank it. The tool tip repeats
+// the line, which the label may cut short, and adds one line for each year.
+void showBackTotals(
+    const QWidget *form, const QList<lp::LeavingInsurance::Result> &results, const QString &month)
+{
+    auto *label = form->findChild<widgets::Label *>(QStringLiteral("lblBackTotals"));
+    if (!label)
+        return;
+    if (results.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    PeriodSums last, current, both;
+    for (const lp::LeavingInsurance::Result &r : results) {
+        last.health.add(r.lastHealthBack);
+        last.employment.add(r.lastEmploymentBack);
+        current.health.add(r.yearHealthBack);
+        current.employment.add(r.yearEmploymentBack);
+        both.health.add(r.healthBackTotal);
+        both.employment.add(r.employmentBackTotal);
+    }
+    const int year = month.left(4).toInt();
+    const QString total = periodText(QStringLiteral("퇴직정산 ") + countText(int(results.size())), both);
+    const QStringList lines = { total, periodText(QString::number(year - 1) + QStringLiteral("년"), last),
+        periodText(QString::number(year) + QStringLiteral("년"), current) };
+    label->setText(total);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmQGI340::TfrmQGI340(QWidget *parent)
     : LeavingSettlementForm(parent, QStringLiteral("QGI340"), QStringLiteral("노무자 4대 보험료 퇴직정산"), true)
 {
     // Above the listing: the buttons work on the rows listed, while the search panel is locked.
+    // The label after them shows the totals of the same rows.
     auto *bar = new QWidget(panDisp);
     auto *line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +146,14 @@
     bbtCreateWork = b.button(QStringLiteral("bbtCreateWork"), QStringLiteral("급여반영"));
     for (widgets::Button *button : { BitBtn1, bbtCreateWork })
         button->setFixedWidth(100);
-    line->addStretch(1);
+    // showBackTotals() finds the label by its name. It takes the rest of the line, and its long
+    // text must not widen the form.
+    auto *lblBackTotals = new widgets::Label(bar);
+    lblBackTotals->setObjectName(QStringLiteral("lblBackTotals"));
+    lblBackTotals->setTextFormat(Qt::PlainText);
+    lblBackTotals->setContentsMargins(8, 0, 0, 0);
+    lblBackTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(lblBackTotals, 1);
     panDisp->contentLayout()->insertWidget(0, bar);
     connect(bbtCreateWork, &QAbstractButton::clicked, this, widgets::handler(this, [this] { bbtCreateWorkClick(); }));
     connect(BitBtn1, &QAbstractButton::clicked, this, widgets::handler(this, [this] { BitBtn1Click(); }));
@@ -75,6 +179,8 @@
     const bool computed = Mode == 1 && !m_stored && !m_leavers.isEmpty();
     BitBtn1->setEnabled(computed);
     bbtCreateWork->setEnabled(computed);
+    // The totals are those of what the buttons would write, so they come and go with them.
+    showBackTotals(this, computed ? m_results : QList<lp::LeavingInsurance::Result>(), m_month);
 }
 
 void TfrmQGI340::DoSearch()
@@ -90,6 +196,8 @@
     m_month = month;
     m_leavers.clear();
     m_results.clear();
+    // The old totals go with their results, also when the search fails further on.
+    showBackTotals(this, m_results, m_month);
     // Stored settlements win over a new computation, which keeps corrections made to them. If none
     // are counted, or listStored() returns false, the month is computed below.
     if (lp::storedSettlementCount(dbsDB(), month) > 0 && listStored(month)) {
